The tests of the green check a ball holed from the approach only at 0 and 1 foot, and a long approach only at 41 and 59 feet. A cup that is too wide, or a cut that also catches shorter approaches, would pass those cases.

Please cover both sides of these limits. A ball slightly more than a foot out is holed and one at 1.6 feet is not. A putt drops a foot short of the pin or a foot past it, but not two feet either way. An approach of 39 feet keeps its distance. The rounding to whole feet should be checked as well.

The green has two limits that decide what the player hears. A ball within 1.4 feet of the pin, on either side, counts as holed, and a ball further out than 40 feet is brought in to 40. Everything between them is rounded to a whole foot. These rules are declared with `atrest` and `nearfeet`, and the round reaches them through `greenstep`. An error of a foot at either limit changes the score or the spoken distance, so the tests should stand close to both.

The present cases stand on the safe side of each limit. The loop for a ball holed from the approach runs over 0.0 and 1.0. If the margin shrank to just over one foot, both values would still be holed. If it grew to two feet, both would be holed as well. The long approach runs over 41.0 and 59.0 and expects "40 feet" each time, so a rule that moved every approach above 35 feet to 40 would also pass.

For the approach I add 1.3 to the holed values and a separate case at 1.6. With 1.3 the ball is inside the margin, so the existing expectations of that loop apply as they are. With 1.6 the script has to wait for the putt prompt instead of the end, and the expectations are the opposite: `remain` is 2, the stroke count goes from 2 to 3, `greensaid` and `onputt` are both 1. That is why 1.6 gets its own test instead of a branch in the holed loop.

I do not test 1.4 itself. The declaration says "within 1.4 feet", which does not settle whether the limit itself is in, and a value such as 11 minus 9.6 is not exactly 1.4 in a double. A case there would pin floating-point noise, not a rule of the game. The values 1.3 and 1.6 bracket the limit closely enough to catch a margin of one foot or of two.

For the putt I want both directions, because a putt can run past the pin. The strength is the reading divided by 5, and the distance is four times that, so a reading of 25 runs exactly 20 feet with no rounding error. Playing that one putt from 18, 19, 20, 21 and 22 feet leaves the ball 2 past, 1 past, at the pin, 1 short and 2 short. The three middle distances drop and the two outer ones stay out.

Take 19 feet: the ball ends at minus 1, which is inside the margin, so `remain` is 0 and neither the groan nor the distance of the putt is heard. From 18 feet it ends at minus 2, so `remain` becomes 2, the groan `golf9` sounds once, and the report says "Too feet", which is how the game speaks a distance of two. If the check forgot the sign, the ball from 18 feet would be holed, and the test would fail there. In all five runs the stroke count is 2, one for the approach and one for the putt, well before the fifth stroke, at which a putt drops whatever its power.

The script differs between the two outcomes. A dropped putt ends the green step, so the script closes with `end`. A missed putt leads to another prompt, so the script waits for "putt went" and then for "ready to putt", and stops there. By then the miss has been settled and the new distance spoken, so `remain` and the transcript can be read safely.

For the long approach I add 39.0 and 40.0. Today the expected text and the expected `remain` are the literal 40, which would be wrong for 39, so both now come from one value that is 39 below the limit and 40 from there on. At 39 the player should hear "39 feet" and `remain` should be 39. At 41 the result is the same as before. The checks on the stroke count, `onputt` and the dropped wedge pause stay in the loop and also cover the two new distances.

I also call `atrest` and `nearfeet` directly. A failure in a scenario says that something on the green is wrong, while a direct call shows whether the arithmetic is at fault. The table holds both signs around the margin, an ordinary fraction of 19.2 that becomes 19, and the values around 40. For `nearfeet` I check 0.4 and 0.5, then 2.4 and 2.5. The pair around 2.5 matters because rounding a half to the even neighbour would give 2 there, whereas the declared rule gives 3.

I leave out an approach with a negative distance. The direct table covers the negative side of `atrest`, and the putts from 18 and 19 feet cover it in play; whether a landing ever hands over a negative distance would still have to be checked. No game code changes, and each new expectation follows from the declared rules, so the program as it stands should satisfy them.

@@ -136,6 +136,25 @@
     EXPECT_EQ(play::rs.remain, 0);
     EXPECT_EQ(play::rs.stk, 4);
     EXPECT_EQ(play::rs.putts, 2);
+}
+
+TEST(PuttingGreen, APuttDropsAFootEitherSideOfThePinButNotTwo) {
+    // A reading of 25 runs 20 feet: from 18 feet it ends 2 past the pin, from
+    // 22 feet 2 short of it.
+    for (int feet = 18; feet <= 22; ++feet) {
+        SCOPED_TRACE(feet);
+        const bool drops = feet >= 19 && feet <= 21;
+        auto r = onTheGreen(putt("Space", 25) +
+                                (drops ? "end\n" : "expect \"putt went\"\nexpect \"ready to putt\"\n"),
+                            feet, 0, 150);
+        ASSERT_EQ(r.code, 0) << r.dump();
+        EXPECT_DOUBLE_EQ(play::rs.puttfeet, 20);
+        EXPECT_EQ(play::rs.remain, drops ? 0 : 2);
+        EXPECT_EQ(play::rs.stk, 2) << "the approach and one putt";
+        EXPECT_EQ(r.count("play golf9 "), drops ? 0 : 1) << r.dump();
+        EXPECT_EQ(r.count("say2 \" putt went  20 feet \""), drops ? 0 : 1) << r.dump();
+        EXPECT_EQ(r.count(onGreen("Too feet")), drops ? 0 : 1) << r.dump();
+    }
 }
 
 TEST(PuttingGreen, TheFifthStrokeDropsAtAnyPowerWashedOrNot) {
@@ -189,7 +208,7 @@
 }
 
 TEST(PuttingGreen, ABallHoledFromTheApproachHearsNothingHere) {
-    for (double feet : {0.0, 1.0}) {
+    for (double feet : {0.0, 1.0, 1.3}) {
         SCOPED_TRACE(feet);
         auto r = onTheGreen("end\n", feet, 2, 160);
         ASSERT_EQ(r.code, 0) << r.dump();
@@ -201,20 +220,51 @@
     }
 }
 
+TEST(PuttingGreen, AnApproachJustOutsideTheCupIsNotHoled) {
+    auto r = onTheGreen("expect \"ready to putt\"\n", 1.6, 2, 160);
+    ASSERT_EQ(r.code, 0) << r.dump();
+    EXPECT_EQ(r.count(onGreen("Too feet")), 1) << r.dump();
+    EXPECT_EQ(play::rs.remain, 2);
+    EXPECT_EQ(play::rs.stk, 3);
+    EXPECT_EQ(play::rs.greensaid, 1);
+    EXPECT_EQ(play::rs.onputt, 1);
+}
+
 TEST(PuttingGreen, ALongApproachIsSpokenAsFortyFeet) {
-    for (double feet : {41.0, 59.0}) {
+    // One of 39 feet is not yet long and keeps its distance.
+    for (double feet : {39.0, 40.0, 41.0, 59.0}) {
+        const int left = feet < 40 ? 39 : 40;
         SCOPED_TRACE(feet);
         auto r = onTheGreen("expect \"ready to putt\"\n", feet, 1, 120, [] {
             play::rs.wedge = 1;
             play::rs.nopause = 1;
         });
         ASSERT_EQ(r.code, 0) << r.dump();
-        EXPECT_EQ(r.count(onGreen("40 feet")), 1) << r.dump();
-        EXPECT_EQ(play::rs.remain, 40);
+        EXPECT_EQ(r.count(onGreen(std::to_string(left) + " feet")), 1) << r.dump();
+        EXPECT_EQ(play::rs.remain, left);
         EXPECT_EQ(play::rs.stk, 2);
         EXPECT_EQ(play::rs.onputt, 1);
         EXPECT_EQ(play::rs.wedge + play::rs.nopause, 0) << "out of the trap, the wedge pause is dropped";
     }
+}
+
+TEST(PuttingGreen, TheDistancesComeInWholeFeet) {
+    struct Case {
+        double left;
+        int feet;
+    } cases[] = {
+        {0, 0},     {1.3, 0}, {-1.3, 0}, {1.6, 2}, {-1.6, 2},
+        {19.2, 19}, {39, 39}, {40, 40},  {59, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left);
+        EXPECT_EQ(play::atrest(c.left), c.feet);
+    }
+    // A half foot goes up, to an odd number as well.
+    EXPECT_EQ(play::nearfeet(0.4), 0);
+    EXPECT_EQ(play::nearfeet(0.5), 1);
+    EXPECT_EQ(play::nearfeet(2.4), 2);
+    EXPECT_EQ(play::nearfeet(2.5), 3);
 }
 
 TEST(PuttingGreen, TheRepliesOnTheGreen) {
